In the offer lists, an offer can turn into a link with no readable text. This happens when its Swedish name is missing and the request's language has no name either, even if the offer is named in another language. A translated name of only blanks also hides a good Swedish name. The visitor then sees a dash with nothing to click.

Show each offer under the best name it has: the request's language first, then Swedish, then the remaining language. Leave out offers with no name at all. If no offer remains, show the usual contact text.

Erbjudandelista picks a link text in two steps. If the request's language is "E" or "D", it reads the NamnEng or NamnTy column, and if that text is empty it reads the Swedish Namn column. Whatever comes out goes between the opening anchor and "</a>", and the code never checks that the final text contains anything.

That leaves two gaps. The first is that Swedish is the last resort. With a Swedish request, oversatt is empty, so only the Swedish column is ever read, and an offer that was registered only in English gets an empty link text. With a German request and no German or Swedish name, an existing English name is likewise ignored.

The second gap is the test itself. namn.empty() is true for NULL, because the query component reads NULL as the empty text, but it is false for a text that consists of blanks. A translated column that someone cleared with a space, or that a fixed-width column pads, therefore counts as a name and blocks the Swedish one. The visitor gets an anchor around white space although a proper name stands in the same row.

Take a Swedish request and a conference package with KopaId 7, where Kopanamn is NULL and KopanamnEng is "Summer package". Today the line ends in kopaid=7"></a> when no target window is given, so the page shows a dash and nothing else. With an ordered fallback, the same line ends in kopaid=7">Summer package</a>, and the visitor can open the detail page.

Now take an English request where KopanamnEng is three blanks and Kopanamn is "Julbord". Today the three blanks become the link text, because they are not an empty string. Once blanks count as missing, the link reads "Julbord". If the English column holds "Christmas buffet" instead, both the present code and the new code show exactly that.

I want the order of the columns stated in one place, so I let a small function return the three column names for a prefix and a language, and a second one return the first usable name of the current row. The first function runs once before the loop, as the present name set-up does, so no column names are built per row. The order keeps what works today: the request's language first and Swedish second. For English and German requests the only new step is the third column, which is German for English requests and English for German ones, while for a Swedish request both columns after the Swedish one are new. A Swedish request tries English before German, since more visitors can probably read it.

For the blank test I use Trim from the gateway helpers, which removes characters with codes up to 32. I use it only to decide whether a name is usable and return the text as it stands in the column. Trimming the displayed name as well would alter links that are fine now, and nothing here calls for that. A name made of non-breaking spaces still counts as a name, because Trim does not remove that character. I accept that, since it is an unlikely thing to store.

An offer can still have no name in any of the three columns. I considered inventing a label for it, such as its id or the kind of offer, but an id means nothing to a visitor, and a new label would need a text that the site's text table may not have. Leaving the line out is more honest: today's link has no text to click, so the visitor loses nothing usable. The skip comes before brLaggTill, so a dropped offer leaves neither a stray dash nor an extra line break between its neighbours.

Skipping creates a new case: the query returns rows, yet the list ends up empty. Merely passing r through Nbsp would give "&nbsp;", which tells the visitor nothing, whereas the ingaRader text invites them to get in touch. The right question is therefore whether any link was written, not whether the query had rows. I ask it once after the loop, and that makes the early return on q.Eof() redundant. Keeping both would mean two exits with the same text. A customer without offers still gets the result of HamtaText(e.ingaRader), and q_temp is still closed before that look-up runs, which matters if the look-up should use the same query. The comment on ingaRader has to say "to show", because the text now also covers offers that exist but have no name.

The price of the single exit is that the shared link prefix is also built for a customer with no offers. That is a few string appends and some URL encoding of request values, which is small next to the query that has just run. The loop starts with q.First() and tests q.Eof() before it touches a row, so an empty result should simply pass through it. After the check r is never empty, so the Nbsp call has no purpose there and the function can return r directly.

One assumption remains to be confirmed. FieldByName raises EDatabaseError for a column that the result does not have, and the fallback can now read NamnEng or NamnTy in a Swedish request, which the present code never does. Each offer kind's kolumner list therefore has to select all three name columns. It probably does already, because the column list is fixed per kind while the language varies per request. The lookup ignores letter case, so the spelling "Namn" against "namn" is no obstacle.

Tests should pin the order for "E", "D" and Swedish with all three names filled, and then with the preferred ones NULL or blank. They should also cover a nameless offer between two named ones, where exactly two links remain with one break between them. Finally, a customer whose only offer has no name and a customer with no offers at all should both get the contact text. A name with a leading blank should come through unchanged, so that nobody later turns the blank test into trimming of the output.

@@ -1,6 +1,7 @@
 // Prices, and the customer's bookable offers (conference packages,
 // programmes, booking-agency objects, package trips) as links to the detail
 // pages of the site's companion programs.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,7 @@
   const char* kolumner;     // the selected columns
   const char* lanknyckel;   // parameter that names the offer in the link
   const char* program;      // companion program of the detail page
-  const char* ingaRader;    // text when the customer has no such offer
+  const char* ingaRader;    // text when the customer has no such offer to show
   Period period;
   const char* fomInledning; // start of the "from" line
   const char* tomInledning; // start of the "to" line
@@ -86,21 +87,45 @@
   return l;
 }
 
+// An offer's name columns in the order in which they are tried.
+using Namnkolumner = std::array<std::string, 3>;
+
+// The order for a request's language: that language first, then Swedish,
+// then the language that is left (English before German when the request is
+// in Swedish).
+Namnkolumner NamnkolumnerFor(const Erbjudande& e, const std::string& sprak) {
+  const std::string p = e.prefix;
+  const std::string svenskt = p + "Namn";
+  const std::string engelskt = p + "NamnEng";
+  const std::string tyskt = p + "NamnTy";
+  if (sprak == "E") return {{engelskt, svenskt, tyskt}};
+  if (sprak == "D") return {{tyskt, svenskt, engelskt}};
+  return {{svenskt, engelskt, tyskt}};
+}
+
+// The name of the offer in the query's current row: the first of the
+// columns that holds more than blanks, as it stands there. Empty when the
+// offer has no name in any language.
+std::string Erbjudandenamn(const TQuery& q, const Namnkolumner& kolumner) {
+  for (const std::string& kolumn : kolumner) {
+    std::string namn = q.Text(kolumn);
+    if (!Trim(namn).empty()) return namn;
+  }
+  return {};
+}
+
 // One list tag: the offers of the current customer whose period covers the
-// request's date, each as a link. `fonster` is the link's target window,
-// `element` the element that the detail is shown in, `mall` the template of
-// the detail page (all three from the template).
+// request's date, each as a link. An offer without a name in any language is
+// left out; when no offer is left, the list is the kind's contact text.
+// `fonster` is the link's target window, `element` the element that the
+// detail is shown in, `mall` the template of the detail page (all three from
+// the template).
 std::string Erbjudandelista(TForm1& f, const Erbjudande& e, const std::string& fonster, const std::string& element,
                             const std::string& mall) {
   const std::string p = e.prefix;
   TQuery& q = f.q_temp;
   f.FragaErbjudanden(p, e.kolumner, e.period == Period::FromAndTo ? e.fomInledning : nullptr, e.tomInledning,
                      f.FaltText("Kundid"), RS().Starttid);
-
-  if (q.Eof()) {
-    q.Close();
-    return f.HamtaText(e.ingaRader);
-  }
 
   // What every link shares: the start of its address, and its target and
   // click handler after the offer's id.
@@ -113,22 +138,22 @@
   }
   attribut += '>';
 
-  // The name in the request's language, the Swedish one when it has none.
-  const std::string& sprak = RS().Sprak;
-  const std::string svenskt = p + "Namn";
-  const std::string oversatt = sprak == "E" ? p + "NamnEng" : sprak == "D" ? p + "NamnTy" : std::string();
+  const Namnkolumner namnkolumner = NamnkolumnerFor(e, RS().Sprak);
   const std::string id = p + "id";
 
   std::string r;
   for (q.First(); !q.Eof(); q.Next()) {
-    std::string namn;
-    if (!oversatt.empty()) namn = q.Text(oversatt);
-    if (namn.empty()) namn = q.Text(svenskt);
+    const std::string namn = Erbjudandenamn(q, namnkolumner);
+    // A link without a text gives the visitor nothing to click.
+    if (namn.empty()) continue;
     f.brLaggTill(r, "-&nbsp;<a href=\"");
     Foga(r, bas, q.Text(id), attribut, namn, "</a>");
   }
   q.Close();
-  return TForm1::Nbsp(r);
+  // No link was written: the customer has no such offer, or none with a
+  // name.
+  if (r.empty()) return f.HamtaText(e.ingaRader);
+  return r;
 }
 
 }  // namespace
